Capturing into a folder that already holds an earlier capture can leave a misleading result. If the earlier one was longer, its frame files carry on from the last new number, and an old music.wav stays beside a show that has no music. Nothing on standard error says so. Once the frames are complete, please tell the user about both kinds of leftover, without deleting anything or changing the exit status.

Once `finishAll` has succeeded, `captureSequence` calls `resets.reportUnused()` and goes on to `music.wav`, which it handles only when `o.outDir` is set and `music` is not empty. None of these steps looks at what the folder held before. Frame files are named by their index, so a shorter capture overwrites the low numbers of a longer one and leaves the rest. Whatever reads the folder by number then runs from the new pictures straight into the old ones. In the same way, when `music` is empty the `music.wav` step is skipped, and an older file of that name looks like this show's sound.

Suppose the folder holds 150 frames from before and the new capture renders 90. The new files are `frame-000000.png` to `frame-000089.png`, while `frame-000090.png` to `frame-000149.png` are old. Under the present lines the user gets no hint of that. With `reportLeftovers`, `rendered` is 90, the loop counts 60 existing files, and the message gives that count and names `frame-000090.png` as the first. If the folder was empty beforehand, the first lookup fails, `old` stays 0 and no frame message is printed.

I prefer a message to deleting the files. The folder belongs to the user, who may still want the earlier pictures, and a capture tool that removes files it did not write in this run would be an unpleasant surprise. Checking before the loop would be too early, because `rendered` can end up smaller than the planned count when the show or the user ends the capture. Only after the loop is it known where the new numbering stops. The call therefore sits after the `finishAll` check, so a capture whose outputs failed still returns its own error and says nothing about leftovers.

The count starts at `rendered` and stops at the first missing number. Those are the files that continue the new sequence, and they are the ones a reader going by number would probably pick up. Listing the whole directory would also find isolated files further on, but it would need the file names parsed back into numbers for little gain. The `std::filesystem::exists` overload with an `std::error_code` returns false on an error, so a folder that cannot be examined gives no message and throws no exception. The helper returns nothing, so it has no influence on the exit status. A capture that writes only a video has an empty `o.outDir` and skips the check.

A test should capture a short span into a folder that already contains the next two frame files and expect a count of 2, the right first name, and both files still present. A second case should leave a gap after the first old file and expect a count of 1. For sound, an existing `music.wav` should be mentioned when the show has no music, and not when it has some, since the file is then written anew.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/audio/bass.h"
@@ -140,6 +141,29 @@
         if (!out.encoder.finish(e) && ok) ok = false, error = e;
     }
     return ok;
+}
+
+// The folder may still hold files of an earlier capture. The frames of a longer one carry on
+// exactly where this one's numbers end, so a tool that reads the folder by number would run on
+// into them, and an old music.wav would pass for the sound of a show that has none. Both are
+// reported and left in place, since the user may still want them.
+void reportLeftovers(const std::string& dir, unsigned rendered, bool hasMusic) {
+    // A file that cannot be looked up counts as absent: this is advice, not a reason to fail.
+    std::error_code ignored;
+    // Counting stops at the first missing number, where the sequence ends. After 90 new frames
+    // over 150 old ones, 60 are left, from frame-000090.png on.
+    unsigned old = 0;
+    while (std::filesystem::exists(dir + "/" + frameFileName(rendered + old), ignored)) ++old;
+    if (old > 0)
+        std::fprintf(stderr,
+                     "demo-capture: %s still holds %u frame file(s) of an earlier capture, "
+                     "from %s on\n",
+                     dir.c_str(), old, frameFileName(rendered).c_str());
+    if (!hasMusic && std::filesystem::exists(dir + "/music.wav", ignored))
+        std::fprintf(stderr,
+                     "demo-capture: %s/music.wav is from an earlier capture: this show has no "
+                     "music\n",
+                     dir.c_str());
 }
 
 }  // namespace
@@ -218,6 +242,8 @@
     std::string error;
     if (!finishAll(out, error)) return fail(error);
     resets.reportUnused();
+    // Only now is it known how many frames this capture has, and so which files are not its own.
+    if (!o.outDir.empty()) reportLeftovers(o.outDir, rendered, !music.empty());
     if (!o.outDir.empty() && !music.empty()) {
         // `rendered` is smaller than the planned count when the show or the user ended the capture
         // early. After 90 frames at 30 per second the file holds 3 s, or less if the music itself
